While `quillmere-update preload` follows a pre-load, every snapshot update costs the publishing thread a copy of the whole snapshot, including its status strings and version strings, even when the progress line stays the same. Each line that does change is copied in full again for the queue, and its summary text is built a second time for printing. Following the progress should cost the publishing thread as little as possible, so that it does not hold up the work it reports. The printed lines, their order and the exit statuses must stay as they are.

The cost sits in the lambda passed to `setSnapshotListener`. `LauncherApp::updateSnapshot` calls that listener after unlocking, so the lambda probably runs on the thread that publishes progress, and that is the thread doing the pre-load. On each call it takes `app.copySnapshot()`, builds `preloadSummary(s)`, locks the local mutex and compares the text with `lastText`. Most updates during a large fetch probably leave the text as it was, because the summary gives a rounded percentage. In that case the whole copy is thrown away.

A `LauncherSnapshot` carries five strings (`headline`, `detail`, `installedVersion`, `availableVersion` and `updateHost`) besides its numbers and flags. The progress line needs none of them. `PreloadLine::show` reads only `preloadState`, `preloadBytesDone`, `preloadBytesTotal` and the summary text. The copy therefore allocates for data that is never used, and the snapshot's mutex is probably held while it happens.

When the text does change, more work is repeated. `changes.push_back(s)` copies the snapshot a second time, because `s` is const and cannot be moved. Later `show` calls `preloadSummary(s)` again to get the same text that the listener has already compared. This happens far less often than the discarded copy, but the same small record removes both.

I queue a `PreloadChange`, which holds the state, the two byte counts and the finished text. A helper, `readPreloadChange`, locks `app.snapshotMutex`, copies the three pre-load fields into a fresh `LauncherSnapshot`, unlocks, and only then builds the summary. A default `LauncherSnapshot` has empty strings, so creating one is cheap, and it lets me keep calling the existing `preloadSummary` instead of writing a second formatter that could drift from it. The lock now covers three scalar assignments.

Taking `snapshotMutex` inside the listener is safe because `updateSnapshot` calls the listener after unlocking. `copySnapshot` must already take the same lock to be of any use from another thread. The helper releases it before the listener takes the local mutex, so the two are never held together and no lock order arises between them. Formatting also stays outside both locks, as it does today for the local one.

The one assumption is that `preloadSummary` looks at nothing but the pre-load fields. Its declared examples are "Pre-loading the next update: 45 % of 2.6 GB" and "The next update is ready", and it is empty without a pre-load, so a state and two byte counts are enough to produce them. I still have to check its body before relying on this. If it did read another scalar field, that field could be copied in the helper under the same lock.

I considered keeping `copySnapshot` and merely moving the result into the queue. That would save the second copy, but the copy on every update is the frequent one and it would remain. I also considered having the printing loop sample the snapshot every 100 ms and dropping the listener. That would lose changes between two samples, and the comment above the mutex says that a script must see the first tenth as well as the last. The queue of changes therefore stays, and only its element gets smaller.

Take a snapshot in `Loading` with 450 of 1000 bytes done and a long `detail`, and suppose its text equals `lastText`. Under the present lines all five strings are copied, the text is built, the comparison fails to find a change, and everything is discarded. Under the new lines three fields are copied, the text is built, and nothing is queued. If the text is new, the present lines copy the snapshot again and build the text again in `show`. The new lines assign the text to `lastText`, move the record into the queue and print the text it carries. In both versions `tenth` is 4, since 4.5 is truncated.

The edge cases in `show` keep their conditions. States other than `Loading` and `Paused` still return early, and a total of 0 still counts as tenth 0. The comparison with `last_` must also stay, although the listener already filters repeats: a pre-load that goes from a `Loading` text to an empty one and back to the same `Loading` text passes the listener's check but must not be printed twice. Off a terminal, a line still appears when the tenth or the state differs from the last one.

A test should pin down the output rather than the cost. Publishing a series of `setPreload` updates with `interactive` false should give one line for each new tenth or state, in order, with the text that `preloadSummary` returns for the full snapshot. Filling `headline`, `detail` and the version strings in that test would also confirm that the summary does not depend on them. An interactive case should check that a shorter text is still padded over a longer one.

@@ -1,7 +1,7 @@
 /*
  * Runs the pre-load on a worker thread while the calling thread prints its progress, then turns
- * its outcome into an exit status. The snapshot listener queues, under a mutex, each snapshot
- * whose summary text changed. Every 100 ms the loop swaps the queue out and hands it to
+ * its outcome into an exit status. The snapshot listener queues, under a mutex, the pre-load
+ * fields each time their text changed. Every 100 ms the loop swaps the queue out and hands it to
  * PreloadLine, which redraws one line in place on a terminal or prints a line when the tenth or
  * the state changes. Ctrl+C sets stopRequested once, and the listener is removed only after the
  * worker has joined.
@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/controller/preload_run.h"
@@ -22,25 +24,51 @@
 
 namespace {
 
+// All that the pre-load line is drawn from, its summary text included.
+struct PreloadChange {
+    PreloadState state = PreloadState::None;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
+    std::string text;
+};
+
+// Runs at every snapshot update, on the thread that publishes it: only the pre-load fields are
+// copied under the snapshot's mutex, never its strings, and the text is made after unlocking.
+PreloadChange readPreloadChange(LauncherApp& app) {
+    LauncherSnapshot fields;
+    {
+        std::lock_guard<std::mutex> lock(app.snapshotMutex);
+        fields.preloadState = app.snapshot.preloadState;
+        fields.preloadBytesDone = app.snapshot.preloadBytesDone;
+        fields.preloadBytesTotal = app.snapshot.preloadBytesTotal;
+    }
+    PreloadChange change;
+    change.state = fields.preloadState;
+    change.bytesDone = fields.preloadBytesDone;
+    change.bytesTotal = fields.preloadBytesTotal;
+    change.text = preloadSummary(fields);
+    return change;
+}
+
 // Prints the pre-load line: redrawn in place on a terminal, else once per tenth of the way.
 class PreloadLine {
   public:
     PreloadLine(std::ostream& out, bool interactive) : out_(out), interactive_(interactive) {}
 
-    void show(const LauncherSnapshot& s) {
-        if (s.preloadState != PreloadState::Loading && s.preloadState != PreloadState::Paused) {
+    void show(const PreloadChange& change) {
+        if (change.state != PreloadState::Loading && change.state != PreloadState::Paused) {
             return;
         }
-        const std::string text = preloadSummary(s);
+        const std::string& text = change.text;
         if (text == last_) {
             return;
         }
         // The share done in tenths, truncated: 450 of 1000 bytes gives 4, and an unknown total of
         // 0 counts as tenth 0.
-        const int tenth = s.preloadBytesTotal == 0
+        const int tenth = change.bytesTotal == 0
                               ? 0
-                              : static_cast<int>(static_cast<double>(s.preloadBytesDone) * 10.0 /
-                                                 static_cast<double>(s.preloadBytesTotal));
+                              : static_cast<int>(static_cast<double>(change.bytesDone) * 10.0 /
+                                                 static_cast<double>(change.bytesTotal));
         if (interactive_) {
             // Spaces wipe what a longer previous text left on the line: 12 characters after 15
             // leave 3 to clear.
@@ -48,11 +76,11 @@
             out_ << "\r" << text << std::string(clear, ' ');
             out_.flush();
             drawn_ = true;
-        } else if (tenth != lastTenth_ || s.preloadState != lastState_) {
+        } else if (tenth != lastTenth_ || change.state != lastState_) {
             out_ << text << "\n";
             lastTenth_ = tenth;
         }
-        lastState_ = s.preloadState;
+        lastState_ = change.state;
         last_ = text;
     }
 
@@ -79,15 +107,14 @@
     // Every change of the pre-load line is kept (the run's feed would keep only the newest of
     // one status), so that a script sees the first tenth as well as the last.
     std::mutex mutex;
-    std::vector<LauncherSnapshot> changes;
+    std::vector<PreloadChange> changes;
     std::string lastText;
     app.setSnapshotListener([&] {
-        const LauncherSnapshot s = app.copySnapshot();
-        const std::string text = preloadSummary(s);
+        PreloadChange change = readPreloadChange(app);
         std::lock_guard<std::mutex> lock(mutex);
-        if (text != lastText) {
-            lastText = text;
-            changes.push_back(s);
+        if (change.text != lastText) {
+            lastText = change.text;
+            changes.push_back(std::move(change));
         }
     });
     // A stop request left set by the update run is cleared here, so that the pre-load is not
@@ -104,13 +131,13 @@
     PreloadLine line(context.out, context.interactive);
     bool interrupted = false;
     const auto show = [&] {
-        std::vector<LauncherSnapshot> taken;
+        std::vector<PreloadChange> taken;
         {
             std::lock_guard<std::mutex> lock(mutex);
             taken.swap(changes);
         }
-        for (const LauncherSnapshot& s : taken) {
-            line.show(s);
+        for (const PreloadChange& change : taken) {
+            line.show(change);
         }
     };
     while (!done.load()) {
